The petty cash dialog tests check that a chosen reason narrows the list, but never print from a narrowed list. A voucher or summary that ignored the chosen reason would go unnoticed. I want a test that prints a voucher from a list limited to one reason, and a summary for a different one. It should also confirm that starting the dialog again returns it to today and "All". After a refused date order, the period and reason the dialog holds should be checked too, not just the rows. The existing checks must stay.

The dialog has two outputs, the voucher of the current row and the summary of the rows listed, and both depend on what the user has chosen. The present tests exercise the choice and the printing separately. One test moves the From Date, picks reason 1 and reads the Time column. The other clicks row 1 straight away and presses "Print Selected" without choosing a reason first. Nothing connects the two.

That gap matters because row numbers change meaning when the list is narrowed. With the From Date moved back one day, the Time column reads 16:40, 10:15, 20:00, so row 1 is the 10:15 removal. With reason 1 chosen, it reads 10:15, 20:00, so row 1 is the 20:00 removal. If printing used a stale row or the unfiltered list, the present printing test would still pass, because the list it clicks in is the one the dialog started with.

The new test does exactly that. It moves the From Date back, chooses reason 1, clicks row 1 and prints. The recorded voucher must carry track T-000, the removal at 20:00 on the day before. In the existing printing test the same click on row 1 of the unnarrowed list gives T-002, so the two expectations differ for the same row number. That difference is what makes the new check useful.

The summary needs its own case. `PettyCash` documents its `reason()` as what the summary prints, and the header label for an unnarrowed list is "Reason: All". With reason 2 chosen, the list holds only the 16:40 removal and I expect the label "Reason: Cleaning". The wording after the prefix is an inference from the "All" label and that comment, but a close one. I use a different reason from the voucher case, so that a value left over from the first half cannot satisfy the second half by accident.

Between the two prints the dialog has to be started again, because each print closes it. `start` is documented to fill the dialog with today and "All", so this is the natural point to check the reset. Both dates must be `kDay`, the reason box must show "All", and the Time column must read 16:40, 10:15. Without the reset, the earlier choice would leave 10:15, 20:00 in the list, so the column check catches a reset that changes the editors but not the rows.

Picking a reason takes two steps in a test, because `setCurrentIndex` does not emit `activated()`. The first test handles this inline, with a comment that explains it. The new test needs the same pair twice more, and forgetting the emit would leave the list unchanged. I therefore put the pair into a fixture helper, `chooseReason`, and move the explanation there. The existing test calls it with 1, which sets the same index and emits the same signal under `VERIFY_SQL`.

The mouse click on a row gets the same treatment with `clickRow`. The printing test computes the centre of the cell at row 1, column 0 and clicks it in the viewport, and the helper does that for any row. I considered setting the grid's current index directly, which is shorter, but a real click also covers the route from the mouse to the current row. The printing test already relies on that route, so I keep it.

The refused date is the remaining weak spot. When the To Date goes two days before `kDay`, the test checks the message and the rows, but not the period and reason held behind them. `PettyCash` describes `from()`, `to()` and `reason()` as belonging to the rows listed. They must therefore still be the day before, `kDay` and "Wages" after the refusal. If the refused date were stored, `to()` would give two days before `kDay` while the rows still looked right, and a later summary could state the wrong period.

I read those values through `logic()` and do not print after the refusal. Clicking a button can take the focus from a date editor, and Qt then emits `editingFinished` again. With a refused date possibly still in the editor, that could bring a second message and make the test depend on focus order. In the new test every date is in a valid order, so a repeated `editingFinished` would only read the same list again, and the final check that no message appeared stays reliable.

Only the tests change, and every present expectation remains. The new cases use the removals and reasons the tests already work with, so no other test sees different rows. They run on both engines like the rest of the suite, which is useful because the filter by date and reason probably runs as SQL.

@@ -52,6 +52,23 @@
         VERIFY_SQL(emit edit->editingFinished());
     }
 
+    // A reason picked from the box by its position, as the user does; 0 is "All".
+    void chooseReason(int index)
+    {
+        dialog->reasonBox()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated(), which Qt emits only for the user, so it is
+        // emitted here.
+        VERIFY_SQL(emit dialog->reasonBox()->activated(index));
+    }
+
+    // A row of the list chosen with the mouse.
+    void clickRow(int row)
+    {
+        const QModelIndex cell = dialog->grid()->model()->index(row, 0);
+        QTest::mouseClick(dialog->grid()->viewport(), Qt::LeftButton, {},
+                          dialog->grid()->visualRect(cell).center());
+    }
+
     // The display text of one grid column, top row first.
     QStringList column(int c) const
     {
@@ -94,15 +111,16 @@
     typeDate(dialog->fromDate(), kDay.addDays(-1));
     // The removal at 20:00 the day before joins at the end.
     EXPECT_EQ(column(2), QStringList({"16:40", "10:15", "20:00"}));
-    dialog->reasonBox()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated(), which Qt emits only for the user, so it is
-    // emitted here.
-    VERIFY_SQL(emit dialog->reasonBox()->activated(1));
+    chooseReason(1);
     // Reason 1 is Wages: today's 10:15 and yesterday's 20:00.
     EXPECT_EQ(column(2), QStringList({"10:15", "20:00"}));
     // A To Date before the From Date: refused, the list as it was.
     typeDate(dialog->toDate(), kDay.addDays(-2));
     EXPECT_EQ(notifier.texts(), QStringList({"Incorrect Date Sequence"}));
+    // The period and reason held are still those of the rows listed.
+    EXPECT_EQ(dialog->logic().from(), kDay.addDays(-1));
+    EXPECT_EQ(dialog->logic().to(), kDay);
+    EXPECT_EQ(dialog->logic().reason(), "Wages");
     EXPECT_EQ(column(2), QStringList({"10:15", "20:00"}));
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -110,10 +128,8 @@
 TEST_P(PettyCashDialogTest, EachPrintClosesTheDialogAndPrintsItsReport)
 {
     // The second row, chosen with the mouse, then "Print Selected".
-    QAbstractItemModel* model = dialog->grid()->model();
     // Row 1 is the 10:15 removal, tracking number T-002.
-    QTest::mouseClick(dialog->grid()->viewport(), Qt::LeftButton, {},
-                      dialog->grid()->visualRect(model->index(1, 0)).center());
+    clickRow(1);
     QTest::mouseClick(dialog->printSelectedButton(), Qt::LeftButton);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].name, "TfrmPettyCashVoucher");
@@ -130,6 +146,33 @@
     EXPECT_EQ(printed[1].name, "TfrmPettyCashSummary");
     EXPECT_EQ(printed[1].headerLabels, QStringList({"Reason: All"}));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_P(PettyCashDialogTest, PrintsFollowTheChosenReasonAndStartResetsIt)
+{
+    typeDate(dialog->fromDate(), kDay.addDays(-1));
+    chooseReason(1);
+    // Among the Wages alone, row 1 is the 20:00 removal of the day before, T-000.
+    clickRow(1);
+    QTest::mouseClick(dialog->printSelectedButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].params.value(QStringLiteral("track")).toString(), "T-000");
+
+    // Started again, the dialog is back to today and "All".
+    VERIFY_SQL(dialog->start(kDay));
+    dialog->show();
+    EXPECT_EQ(dialog->fromDate()->date(), kDay);
+    EXPECT_EQ(dialog->toDate()->date(), kDay);
+    EXPECT_EQ(dialog->reasonBox()->currentText(), "All");
+    EXPECT_EQ(column(2), QStringList({"16:40", "10:15"}));
+
+    // Reason 2 is Cleaning: the summary names it.
+    chooseReason(2);
+    EXPECT_EQ(column(2), QStringList({"16:40"}));
+    QTest::mouseClick(dialog->printSummaryButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].headerLabels, QStringList({"Reason: Cleaning"}));
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
